The group editor's table is laid out by separate hand-worked numbers. The window corners, the member cell positions, the number of frame lines and the glyph restored under the cursor each have their own literals, and they agree only because somebody worked them out to match. Let the table's grid, member cells and cursor mark all follow from one description of its place and size. Also break the key loop in groupy into readable steps, and after C redraw only the group that was edited. The operator must see the same screens and the same key behaviour as today.

The group table is one drawing, but its geometry is spread over several unrelated literals. draw_screen sets window(18, 4, 61, 20), cell_column returns 34 + 4 * slot, group_row returns 5 + 2 * group, and frame_lines has a literal 17 for its size, which the frame_text call repeats. All of these numbers are consequences of the same layout, and nothing in the code says so. A reader has to reconstruct the arithmetic to see that they agree.

The risk shows when one of them changes. If kColumns became 8, the template would grow by one column, because frame_text already takes kColumns. The window's right edge would stay at 61, however. A frame line would then be 47 glyphs long in a window 44 columns wide, so every line would wrap and the table would fall apart, although the program would compile once the 747 check was updated.

The frame glyph has the same weakness. glyph_under restores 205 under the last group and 196 under the others, and its comment explains that these are the bottom border and the single rule. These are copies of codes that the frame lines themselves probably carry as their fill. If someone restyled the frame, moving the cursor would leave glyphs of the old style behind it.

I therefore start from the few facts that are real choices: the table's left column 18, its top row 4, and the seven visible columns. The rest I derive. The header with the frame helpers already exposes kFrameFieldWidth, which is 13, and kFrameCellWidth, which is 3, so I use those instead of repeating their values. One column then takes kColumnPitch, which is 4: a separator plus a cell.

The derived values match today's. kTableWidth is 1 + 13 + 28 + 1, or 43, and the window is one column wider than a line to hold the blank that ends every line but the last. That puts kTableRight at 18 + 43 = 61. kTableLines is 1 + 2 * 8 = 17, which puts kTableBottom at 4 + 17 - 1 = 20. These are exactly the corners that draw_screen passes now.

Member cells work out the same way. For slot 3, the present formula gives 34 + 12 = 46. The new one gives 18 + 1 + 13 + 12 + 2, which is also 46, where the final 2 skips the separator and the cell's first glyph. For the last group, group index 7, the mark is now drawn at group_row(7) + 1 = 20, and mark_row(7) gives 4 + 16 = 20.

For the glyph, I keep the result of frame_lines as a constant, kFrameLines, and let glyph_under read the fill of the line under the group. frame_lines puts kRuleLine under each group but the last and kBottomLine under the last, so the choice between the two is made once. The thing to check is that those two lines have 196 and 205 as their fill, since these are the codes restored today.

The public description of ggrid says that its caller sets the window (18,4)-(61,20) first, and other code may rely on that. I keep that contract and add a static_assert on the derived right and bottom edges, next to the existing one on the template's length. Someone who resizes the table is then stopped at compile time and reminded that the documented window has to change as well. Having ggrid set its own window would be tidier, but it would alter what a direct caller gets.

Cursor movement also hides a size. Up and down wrap with & 7, which works only because there are eight groups, while left and right use their own conditional expressions. A small helper, stepped, computes (at + by + count) % count for both axes. From group 0, up gives (0 - 1 + 8) % 8 = 7, as & 7 does. From column 6, right gives (6 + 1 + 7) % 7 = 0, so the hidden slot 7 stays out of reach.

The loop in groupy does everything inline: it computes coordinates, draws the mark, prompts, reads a key, restores the frame, moves the cursor and tracks a busy flag. I split it into mark_cell, unmark_cell and edit_turn, where edit_turn handles one key and returns false for Q. I considered a class that owns the cursor, but one GroupCursor passed by reference is the only state, and free functions fit the rest of the code better.

The order inside a turn matters and must stay as it is. The mark is drawn before the prompt, and the prompt before the read. For an extended key, the frame glyph is put back before the second getch fetches the scan code. A key with no meaning, whether plain or extended, leaves the cursor in place, and the next turn draws the mark again in the same cell.

After C, the present code calls gshow, which redraws all 56 visible cells. gswitch stores into and orders only pattern[x], so only that group's row can differ from what is already on the screen. I move the cell drawing into show_group and call it for the cursor's group. gshow keeps its meaning by calling show_group for every group. show_group sets kFrameAttr itself, because gswitch leaves another attribute in force.

Ordering can shift several members of the row, so the whole row is the smallest safe unit to redraw, not just the cell under the cursor. If the group is 3, 9, 12 and the operator replaces 12 with 1, the row becomes 1, 3, 9, and three cells change. show_group draws all seven columns, including the blanks for empty slots, so no stale digits remain.

Tests should pin the unchanged screen: the frame and numbers at their present coordinates, wrapping in all four directions, and the glyph left behind when the cursor moves off group 1 and off group 8. One more useful case edits a member in the middle of a filled table, then checks the reordered row and that the other rows are untouched. The screen title and the key legends keep their own coordinates, so moving the table would still mean placing those by hand.

@@ -23,34 +23,56 @@
 
 constexpr int kColumns = 7;  // visible member columns: slots 0 to 6
 
+// The group table's place and size. Every position in the table follows from these and from the parts of
+// a frame line: a first glyph, the field, a separator and a cell for each column, and a last glyph.
+constexpr int kTableLeft = 18;
+constexpr int kTableTop = 4;
+constexpr int kColumnPitch = 1 + kFrameCellWidth;
+constexpr int kTableWidth = 1 + kFrameFieldWidth + kColumns * kColumnPitch + 1;
+constexpr int kTableLines = 1 + 2 * kGroups;
+
+// The table's window is one column wider than a line, for the blank that ends every line but the last.
+constexpr int kTableRight = kTableLeft + kTableWidth;
+constexpr int kTableBottom = kTableTop + kTableLines - 1;
+static_assert(kTableRight == 61 && kTableBottom == 20);  // the window that ggrid documents
+
+// Index in the frame of a group's own line, and of the line under it.
+constexpr int own_line(int group) { return 1 + 2 * group; }
+constexpr int line_under(int group) { return own_line(group) + 1; }
+
 constexpr const char* kGroupLabels[kGroups] = {" Group 1     ", " Group 2     ", " Group 3     ",
                                                " Group 4     ", " Group 5     ", " Group 6     ",
                                                " Group 7     ", " Group 8     "};
 
 // The top border, then each group's row followed by a rule, the last by the bottom border.
-constexpr std::array<FrameLine, 17> frame_lines() {
-  std::array<FrameLine, 17> lines{};
+constexpr std::array<FrameLine, kTableLines> frame_lines() {
+  std::array<FrameLine, kTableLines> lines{};
   lines[0] = kTopLine;
   for (int g = 0; g < kGroups; ++g) {
-    lines[1 + 2 * g] = group_line(kGroupLabels[g]);
-    lines[2 + 2 * g] = g + 1 < kGroups ? kRuleLine : kBottomLine;
+    lines[own_line(g)] = group_line(kGroupLabels[g]);
+    lines[line_under(g)] = g + 1 < kGroups ? kRuleLine : kBottomLine;
   }
   return lines;
 }
 
-constexpr auto kTemplate = frame_text<17, kColumns>(frame_lines());
+constexpr auto kFrameLines = frame_lines();
+constexpr auto kTemplate = frame_text<kTableLines, kColumns>(kFrameLines);
 static_assert(kTemplate.size() == 747 + 1);
 
-// Screen position of a member cell's number, and of the frame line under a group.
-constexpr int cell_column(int slot) { return 34 + 4 * slot; }
-constexpr int group_row(int group) { return 5 + 2 * group; }
-
-// The frame glyph under a cell: the single rule under groups 1 to 7, the bottom border under group 8.
-constexpr unsigned char glyph_under(int group) { return group == kGroups - 1 ? 205 : 196; }
+// Screen position of a member cell's number, which starts at the cell's second glyph.
+constexpr int cell_column(int slot) { return kTableLeft + 1 + kFrameFieldWidth + kColumnPitch * slot + 2; }
+constexpr int group_row(int group) { return kTableTop + own_line(group); }
+
+// The screen row of the frame line under a group, where the cursor mark goes, and the frame's glyph there.
+constexpr int mark_row(int group) { return kTableTop + line_under(group); }
+constexpr std::uint8_t glyph_under(int group) { return kFrameLines[line_under(group)].fill; }
 
 // A slot shows as a member only when it names a switch; 255, and every other value a file or the unit
 // may bring, shows as an empty cell.
 constexpr bool shows_member(std::uint16_t v) { return v < kSwitches; }
+
+// Position at (0..count - 1) moved by one step, by = 1 or -1, going round at both ends.
+constexpr int stepped(int at, int by, int count) { return (at + by + count) % count; }
 
 // The editor's cursor: a group 0..7 and a visible member column 0..6.
 struct GroupCursor {
@@ -63,22 +85,25 @@
 GroupCursor moved(GroupCursor c, int scan) {
   switch (scan) {
     case kScanUp:
-      c.group = (c.group - 1) & 7;
+      c.group = stepped(c.group, -1, kGroups);
       break;
     case kScanDown:
-      c.group = (c.group + 1) & 7;
+      c.group = stepped(c.group, 1, kGroups);
       break;
     case kScanLeft:  // from column 1 to column 7
-      c.column = c.column == 0 ? kColumns - 1 : c.column - 1;
+      c.column = stepped(c.column, -1, kColumns);
       break;
     case kScanRight:  // from column 7 back to column 1
-      c.column = c.column == kColumns - 1 ? 0 : c.column + 1;
+      c.column = stepped(c.column, 1, kColumns);
       break;
     default:
       break;
   }
   return c;
 }
+
+// Makes the full screen the window.
+void full_screen() { window(1, 1, kScreenCols, kScreenRows); }
 
 void draw_screen() {
   textattr(WHITE);
@@ -92,9 +117,52 @@
   textcolor(YELLOW);
   // The options line in code page 437: guillemets 174 and 175, arrows 24 and 25.
   cputs("Options are \xAE C,Q,<,>,\x18,\x19 \xAF");
-  window(18, 4, 61, 20);
+  window(kTableLeft, kTableTop, kTableRight, kTableBottom);
   ggrid();
   gshow();
+}
+
+// Puts the cursor mark on the frame line under a cell.
+void mark_cell(GroupCursor c) { draw_cursor_mark_at(cell_column(c.column), mark_row(c.group)); }
+
+// Puts the frame's own glyph back where the cursor mark stood.
+void unmark_cell(GroupCursor c) {
+  gotoxy(cell_column(c.column), mark_row(c.group));
+  textattr(kFrameAttr);
+  putch(glyph_under(c.group));
+}
+
+// Draws the visible member cells of one group from pattern.
+void show_group(int g) {
+  textattr(kFrameAttr);
+  for (int c = 0; c < kColumns; ++c) {
+    gotoxy(cell_column(c), group_row(g));
+    const std::uint16_t v = pattern[g][c];
+    if (shows_member(v))
+      cprintf("%-2d", v + 1);
+    else
+      cputs("  ");
+  }
+}
+
+// One turn of the editor: marks the current cell, prompts and acts on one key. False when the key is Q.
+bool edit_turn(GroupCursor& cursor) {
+  mark_cell(cursor);
+  option_prompt();
+  switch (toupper(getch())) {
+    case 0:  // an extended key: its scan code comes next
+      unmark_cell(cursor);
+      cursor = moved(cursor, getch());
+      return true;
+    case 'C':  // changes and reorders this group alone
+      gswitch(cursor.group, cursor.column);
+      show_group(cursor.group);
+      return true;
+    case 'Q':
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -105,22 +173,12 @@
   textattr(kFrameAttr);
   clrscr();
   cputs(kTemplate.data());
-  window(1, 1, 80, 25);
+  full_screen();
   return 0;
 }
 
 int gshow() {
-  textattr(kFrameAttr);
-  for (int g = 0; g < kGroups; ++g) {
-    for (int c = 0; c < kColumns; ++c) {
-      gotoxy(cell_column(c), group_row(g));
-      const std::uint16_t v = pattern[g][c];
-      if (shows_member(v))
-        cprintf("%-2d", v + 1);
-      else
-        cputs("  ");
-    }
-  }
+  for (int g = 0; g < kGroups; ++g) show_group(g);
   return 0;
 }
 
@@ -169,30 +227,12 @@
 
 int groupy() {
   GroupCursor cursor{};
-  std::int16_t busy = 1;
-
-  window(1, 1, 80, 25);
+
+  full_screen();
   draw_screen();
-  while (busy != 0) {
-    const int gcsx = cell_column(cursor.column);
-    const int gcsy = group_row(cursor.group);
-    draw_cursor_mark_at(gcsx, gcsy + 1);
-    option_prompt();
-
-    const int key = toupper(getch());
-    if (key == 0) {
-      gotoxy(gcsx, gcsy + 1);
-      textattr(kFrameAttr);
-      putch(glyph_under(cursor.group));
-      cursor = moved(cursor, getch());
-    } else if (key == 'C') {
-      gswitch(cursor.group, cursor.column);
-      gshow();
-    } else if (key == 'Q') {
-      busy = 0;
-    }
-  }
-  window(1, 1, 80, 25);
+  while (edit_turn(cursor)) {
+  }
+  full_screen();
   return 0;
 }
 
